The damage tests do not always test what they claim. The empty input is decoded from a block with a spare byte, so reading that byte goes unnoticed. The truncation test only counts successes, so it passes if the wrong lengths decode. Byte changes and overwritten spans can write the value already there and leave the file intact, and inserted bytes never land after the last one.

Make an out-of-bounds read on empty input detectable, tie truncation results to their lengths, ensure each byte change or overwrite really alters the file, and cover trailing bytes.

These tests are only as good as the damage they do. Four spots fall short of what the tests intend, and none of them shows up as a failure, because in each case the test simply passes while checking less than it says.

The first spot is the buffer in `tryDecode`. For a non-empty input the block is exactly `bytes.size()` long, so a read at `data[size]` leaves the allocation. For an empty input the expression `bytes.size() + (bytes.empty() ? 1 : 0)` allocates one byte, and `decodeJpeg` gets a pointer to that byte together with a size of 0. The contract of `decodeJpeg` is that it never reads outside `[data, data + size)`, so any read there is an error, yet a read of `data[0]` lies inside the allocation and an address sanitizer has nothing to report. The truncation loop starts at `n = 0`, so this input really occurs.

Asking for a zero-length array looks like the simplest cure, but an allocator or sanitizer may round a zero-byte request up to one byte, and then the hole could remain. I prefer to keep the spare byte and move the data pointer past it. With `spare` equal to 1 the decoder receives `exact.get() + 1`, which is the end of the block, so reading even one byte is out of bounds. With `spare` equal to 0 the pointer and the block are what they are today. The comment above the function says the block has exactly the size of the bytes, which is not true of the empty case, so it has to say instead that the block ends where the bytes end.

The second spot is `EveryTruncation`. It adds up the successful decodes and expects at most 2. The comment names which two lengths are meant, but the check does not. A decoder that rejected the file without its marker and accepted two files cut in the middle of the image data would give a count of 2 and pass, and a decoder that rejected every truncation would give 0 and pass too. I check each length as it is tried. When `n + 2 < file.size()` the result must be false, which still implies that at most two lengths decode, so the old bound is not loosened. When `n + 2 == file.size()` the result must be true, because the decoder documents a missing end marker as something it tolerates with a warning.

I leave the length `file.size() - 1` without a required result. There the file ends in half a marker, and although the present comment says that it decodes, the documented contract does not settle that case. It is still decoded, so a crash or a stray read there is still caught. The failure message for a short length gives `n` and the file size, which a total could not.

The third spot is `ByteChanges`. It writes 0x00, 0xFF, a one-bit flip and a random byte at each position, whatever the byte was before. A JPEG file starts with 0xFF, so at `i = 0` the second value writes 0xFF over 0xFF and the intact file is decoded again. The random value can coincide in the same way. Skipping such values would be shorter, but then those positions would get fewer cases. Instead I draw a value that is guaranteed to differ, by combining the old byte in an exclusive or with a number from 1 to 255. If `rng() % 255` is 9, the mask is 10 and 0xFF becomes 0xF5. Every position keeps four cases, and an assertion in the loop confirms that each of them differs from the old byte.

The last spot is `RandomSpansAndSplices`. Its overwrite case draws plain random bytes, so a one-byte span can leave the file as it was, and the same helper fixes that. Its insert case uses `at`, which is `rng() % bad.size()` and therefore at most the index of the last byte. Bytes are inserted before that index, so nothing ever follows the end of the file, although trailing data is a case that the decoder documents. Drawing from `bad.size() + 1` positions would allow it but hit it very rarely, so I send one insertion in eight, on average, to `bad.size()` and keep `at` for the others. I set no expected result for these, since this test is about surviving arbitrary damage.

The extra draws shift the sequences from the fixed seeds, so the random cases differ from the present ones. That is acceptable, because none of these random cases has an expected outcome: they may decode or throw `ToolError`. They stay repeatable, since both generators keep their constant seeds.

@@ -14,14 +14,18 @@
 
 using namespace kelvor::tool;
 
-// Decodes a copy of `bytes` in a block of exactly that size; true when it decoded.
+// Decodes a copy of `bytes` that ends exactly where its block ends; true when it decoded.
 bool tryDecode(const std::vector<uint8_t>& bytes) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
+    // No bytes at all still need a block. Its one spare byte lies before the data pointer, so
+    // that reading anything from the empty input is a read past the end.
+    const size_t spare = bytes.empty() ? 1 : 0;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + spare]);
+    uint8_t* const data = exact.get() + spare;
+    std::copy(bytes.begin(), bytes.end(), data);
     DecodeLimits limits;
     limits.maxPixels = 1 << 20;
     try {
-        const DecodedJpeg d = decodeJpeg(exact.get(), bytes.size(), limits);
+        const DecodedJpeg d = decodeJpeg(data, bytes.size(), limits);
         EXPECT_EQ(d.image.samples8.size(), d.image.sampleCount());
         return true;
     } catch (const ToolError&) {
@@ -38,21 +42,37 @@
 TEST(Damage, EveryTruncation) {
     for (const auto& file : sampleFiles()) {
         ASSERT_TRUE(tryDecode(file));
-        int decoded = 0;
         for (size_t n = 0; n < file.size(); ++n) {
             const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-            decoded += tryDecode(cut);
+            const bool decoded = tryDecode(cut);
+            // A missing end-of-image marker (two bytes) is tolerated; anything shorter has lost
+            // part of the image. With half a marker left, either result will do.
+            if (n + 2 < file.size()) {
+                EXPECT_FALSE(decoded) << "first " << n << " of " << file.size() << " bytes";
+            } else if (n + 2 == file.size()) {
+                EXPECT_TRUE(decoded) << "only the end-of-image marker is missing";
+            }
         }
-        // Only the file without its end-of-image marker (and without just its last byte) decodes.
-        EXPECT_LE(decoded, 2);
     }
+}
+
+// A random value other than `old`, so that writing it always changes the byte.
+uint8_t otherByte(uint8_t old, std::mt19937& rng) {
+    return static_cast<uint8_t>(old ^ (1 + rng() % 255));
 }
 
 TEST(Damage, ByteChanges) {
     std::mt19937 rng(77);
     for (const auto& file : sampleFiles()) {
         for (size_t i = 0; i < file.size(); ++i) {
-            for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(file[i] ^ (1u << (rng() % 8))), uint8_t(rng())}) {
+            const uint8_t old = file[i];
+            // Where the byte is 0x00 or 0xFF already, writing that value would leave the file
+            // intact; another value takes its place.
+            const uint8_t low = old != 0x00 ? uint8_t(0x00) : otherByte(old, rng);
+            const uint8_t high = old != 0xFF ? uint8_t(0xFF) : otherByte(old, rng);
+            const uint8_t flipped = static_cast<uint8_t>(old ^ (1u << (rng() % 8)));
+            for (uint8_t v : {low, high, flipped, otherByte(old, rng)}) {
+                ASSERT_NE(v, old) << "byte " << i;
                 std::vector<uint8_t> bad = file;
                 bad[i] = v;
                 tryDecode(bad);
@@ -70,14 +90,17 @@
         const size_t len = 1 + rng() % 16;
         switch (rng() % 3) {
         case 0:  // overwrite a span
-            for (size_t k = at; k < std::min(bad.size(), at + len); ++k) bad[k] = static_cast<uint8_t>(rng());
+            for (size_t k = at; k < std::min(bad.size(), at + len); ++k) bad[k] = otherByte(bad[k], rng);
             break;
         case 1:  // delete a span
             bad.erase(bad.begin() + static_cast<ptrdiff_t>(at),
                       bad.begin() + static_cast<ptrdiff_t>(std::min(bad.size(), at + len)));
             break;
         default:  // insert bytes
-            for (size_t k = 0; k < len; ++k) bad.insert(bad.begin() + static_cast<ptrdiff_t>(at), static_cast<uint8_t>(rng()));
+            // `at` is never past the last byte, so one insertion in eight goes to the end instead.
+            const size_t place = rng() % 8 == 0 ? bad.size() : at;
+            for (size_t k = 0; k < len; ++k)
+                bad.insert(bad.begin() + static_cast<ptrdiff_t>(place), static_cast<uint8_t>(rng()));
         }
         tryDecode(bad);
     }
